Zero-window nodes report and store bounds that their searches do not support. When history pruning skips moves, the node still returns the best score of the moves it did search, even a mate score, so a side with untried defences can be recorded as mated. Moves are also skipped when alpha is already a lost mate score, where that amounts to declaring mate. A move reduced by two plies that beats alpha is confirmed one ply short of full depth. Skipped moves should count as scoring alpha, should not produce mate scores, and reduced moves should be confirmed at full depth.

The problem sits in the zero-window part of searchNode, where two shortcuts save work: history pruning skips quiet moves that rarely cut off, and late-move reduction searches others less deeply. Both are guesses, and a node may rely on them only as far as its result admits it. Today the result claims more than that in three situations.

The first is the ordinary fail-low. When history pruning skips a move, the loop sets prunedAny and continues. That flag is read only when searchedCount is 0, where the node returns origAlpha. As soon as a single move has been searched, best is the maximum over the searched moves alone, and it goes to storeResult and to the parent as if the skipped moves did not exist.

Take alpha 100, beta 101, ply 10 and depth 4. The first move is searched and runs into a mate, so its value is -29980, and every other move is skipped. The present code returns -29980. In storeResult, best is below beta, so upper becomes scoreToTable(-29980, 10), which is -29990. The node is now on record as mated, although most of its defences were never tried. Pruning only assumed that those moves would not beat 100, which is a far weaker statement.

That record is worse than an ordinary wrong bound, because the comment at the table probe says that a stored mate bound is deep enough whatever its depth. A false mate from a shallow node can therefore answer much deeper zero-window probes of the same position, and its parent sees a winning mate score that it can store in turn. The rule at the probe is sensible, but only if mate bounds do not come from guesses.

The second situation is a node whose alpha is itself a lost mate score, for example alpha -29980 and beta -29979 at depth 3. Here the question is whether the side to move has any defence that avoids or delays the mate. The pruning condition looks at zeroWindow, inCheck, depth and newDepth, but not at alpha. If all moves are skipped, the node returns origAlpha, -29980, and so confirms the mate without examining a single defence. Raising the score to alpha cannot help here, since alpha is already a mate score, so in this case the moves have to be searched.

The third situation is the re-search after a reduction. At depth 8 an ordinary move has newDepth 7. A move below half of HISTORY_PRUNE_LIMIT loses two plies and is searched at 5. If it beats alpha, the re-search uses newDepth + 1, which is 6, because the boolean reduced cannot tell one ply from two. A value that then reaches beta ends the loop and is stored as a lower bound for depth 8, although every unreduced move had to earn that at 7. For a one-ply reduction, newDepth + 1 already restores the full depth, so only the two-ply case falls short.

For skipped moves, I count each one at the score that pruning assumes for it. When a move is skipped and best is still below alpha, best becomes alpha. In the first example the node then returns 100 and stores 100 as its upper bound, which is exactly what the guess supports. The comparison that follows each searched move needs no change: a later move that beats alpha also beats best and cuts off as before. The fail-high decision is unaffected, because best only ever rises to alpha and never past it.

I considered correcting best once after the loop, using prunedAny. That works too, but it keeps a flag whose meaning has to be combined with best in two places. Raising best at the skip makes best itself carry the information, and NO_SCORE then means that no legal move was seen at all. The final test becomes simple: with searchedCount 0, a best of NO_SCORE is a real mate or stalemate and returns ply - MATE_SCORE, while any other value is the alpha at which the skipped moves were counted. That is the same number the all-skipped case returns today.

Another possibility is to go back and search the skipped moves whenever the searched ones all end in mate. That would give a sharper score, but it needs a second pass over the moves and spends nodes exactly where pruning is meant to save them. A zero-window node only has to say on which side of the window it falls, so returning alpha is enough.

For the lost-mate window I put the whole decision into one small function that yields the ratio limit for the node, or 0 when nothing may be skipped. A limit of 0 works with cutoffRatioBelow as it stands, because a non-negative cut-off count is never below it. The values for ordinary nodes remain a third of HISTORY_PRUNE_LIMIT below HISTORY_PRUNE_MAX_DEPTH and a quarter at that depth. The limit depends only on the node, so it can be computed once before the loop.

The boundary deserves care. MATE_BOUND is 29744 and isMateScore is strict, so -29744 is not a mate score and -29745 is. Pruning therefore stops when alpha is below -MATE_BOUND. At alpha -29744 a skipped move gives best the value -29744, which scoreToTable passes through unchanged and which does not count as a mate bound. With that limit, the alpha assigned to a skipped move is never a lost mate score.

For the reductions, the number of plies taken off replaces the boolean. A helper returns 0, 1 or 2 under the same depth, move-count and ratio conditions as now, and the re-search uses newDepth + reduction. In the depth 8 example this gives 7 instead of 6, and a one-ply reduction is confirmed at the same depth as before. The conditions on zeroWindow, inCheck and newDepth stay at the call, since checks and single replies must not be shortened.

Callers will notice a few things. A zero-window call that skipped moves and fails low no longer returns less than alpha. The driver and root both make such calls with the window -alpha - 1 and -alpha, so they still see a child fail low on the same side, only with a less extreme number. The variation left by such a node may also differ, because a later move at or below alpha no longer replaces the earlier line. Node counts can rise, since lost-mate windows now search every move and some re-searches go one ply deeper. Full-window nodes skip and reduce nothing themselves, although their results can shift through what the table now holds.

Tests should pin the returned score and the stored bound together. One useful case is a quiet zero-window node with history counts set so that all but one move is skipped and that one move gets mated: the result must be alpha, and the table must hold no mate bound. A second case is a window inside the lost-mate band with a single low-ratio defence, which must be found. A checkmated position must still return ply - MATE_SCORE, as the existing expectation of -29993 at ply 7 requires. The two-ply re-search is harder to observe from outside and probably needs a position chosen for it.

@@ -24,17 +24,39 @@
 // Internal iterative deepening: from this depth, a search this much shallower.
 constexpr int IID_MIN_DEPTH = 3, IID_REDUCTION = 2;
 // History pruning near the horizon: up to this depth, with a third of HISTORY_PRUNE_LIMIT
-// up to the depth below and a quarter at it.
+// up to the depth below and a quarter at it. A skipped move counts as one that scored alpha.
 constexpr int HISTORY_PRUNE_MAX_DEPTH = 4;
 // Late-move reduction: from this depth, after this many moves searched; a second ply from
-// LMR_DEEP_DEPTH for moves below half the limit.
+// LMR_DEEP_DEPTH for moves below half the limit. A reduced move that beats alpha has to
+// confirm it at the full depth.
 constexpr int LMR_MIN_DEPTH = 3, LMR_MIN_SEARCHED = 3, LMR_DEEP_DEPTH = 8;
 
+// Stores `best` as a bound of the node at `depth`. As an upper bound it speaks for every legal
+// move, so moves that were skipped must already be counted in it.
 void storeResult(const Position& pos, Move bestMove, int depth, int best, int origAlpha, int beta,
                  int ply) {
     int lower = best > origAlpha ? scoreToTable(best, ply) : -MATE_SCORE;
     int upper = best < beta ? scoreToTable(best, ply) : MATE_SCORE;
     ttStore(uint32_t(pos.key), uint32_t(pos.key >> 32), bestMove, depth, lower, upper);
+}
+
+// The cut-off ratio below which history pruning skips a move of this node; 0, which no ratio
+// is below, where every move has to be searched.
+int historyPruneLimit(int depth, int alpha, bool zeroWindow, bool inCheck) {
+    if (!zeroWindow || inCheck || depth > HISTORY_PRUNE_MAX_DEPTH) return 0;
+    // Skipping a move assumes that it does not beat alpha. When alpha is a lost mate score
+    // that would declare the side to move mated without looking at its defences.
+    if (alpha < -MATE_BOUND) return 0;
+    return depth < HISTORY_PRUNE_MAX_DEPTH ? HISTORY_PRUNE_LIMIT / 3 : HISTORY_PRUNE_LIMIT / 4;
+}
+
+// The plies late-move reduction takes off the move last handed out: 0, 1 or 2. The caller
+// has made sure that the node and the move may be reduced at all.
+int lateMoveReduction(const MovePicker& picker, int depth, int searchedCount) {
+    if (depth < LMR_MIN_DEPTH || searchedCount < LMR_MIN_SEARCHED) return 0;
+    if (!cutoffRatioBelow(picker, HISTORY_PRUNE_LIMIT)) return 0;
+    const bool deep = depth >= LMR_DEEP_DEPTH;
+    return deep && cutoffRatioBelow(picker, HISTORY_PRUNE_LIMIT / 2) ? 2 : 1;
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
     if (nodePrologue(pos, alpha, beta, ply, pv, score)) return score;
 
     // Transposition table: every node takes the hash move; only zero-window nodes end on
-    // stored bounds. A stored mate bound is deep enough whatever its depth.
+    // stored bounds. A stored mate bound is deep enough whatever its depth: the score that
+    // history pruning gives to skipped moves is never a lost mate score.
     Move hashMove = 0;
     ProbeResult entry;
     if (ttProbe(uint32_t(pos.key), uint32_t(pos.key >> 32), entry)) {
@@ -104,32 +127,26 @@
     const bool singleReply = inCheck && picker.list.count == 1;
     Move searched[256];
     int searchedCount = 0;
-    bool prunedAny = false;
+    const int pruneLimit = historyPruneLimit(depth, alpha, zeroWindow, inCheck);
 
     while (Move move = nextMove(picker)) {
         // Extension: checks and single replies keep the depth.
         const bool checks = givesCheck(move, pos);
         int newDepth = singleReply || checks ? depth : depth - 1;
 
-        // History pruning: near the horizon, skip quiet moves that rarely cut off.
-        if (zeroWindow && !inCheck && depth <= HISTORY_PRUNE_MAX_DEPTH && newDepth < depth) {
-            int limit =
-                depth < HISTORY_PRUNE_MAX_DEPTH ? HISTORY_PRUNE_LIMIT / 3 : HISTORY_PRUNE_LIMIT / 4;
-            if (cutoffRatioBelow(picker, limit)) {
-                prunedAny = true;
-                continue;
-            }
+        // History pruning: near the horizon, skip quiet moves that rarely cut off. All that is
+        // assumed of a skipped move is that it does not beat alpha, so the node may not score
+        // below alpha any more, whatever the searched moves return.
+        if (newDepth < depth && cutoffRatioBelow(picker, pruneLimit)) {
+            if (best < alpha) best = alpha;
+            continue;
         }
 
         // Late-move reduction
-        bool reduced = false;
-        if (zeroWindow && depth >= LMR_MIN_DEPTH && !inCheck && searchedCount >= LMR_MIN_SEARCHED &&
-            newDepth < depth && cutoffRatioBelow(picker, HISTORY_PRUNE_LIMIT)) {
-            newDepth--;
-            reduced = true;
-            if (cutoffRatioBelow(picker, HISTORY_PRUNE_LIMIT / 2) && depth >= LMR_DEEP_DEPTH)
-                newDepth--;
-        }
+        int reduction = 0;
+        if (zeroWindow && !inCheck && newDepth < depth)
+            reduction = lateMoveReduction(picker, depth, searchedCount);
+        newDepth -= reduction;
 
         // The next move's bucket loads while this move's subtree is searched.
         if (depth >= PREFETCH_MIN_DEPTH) {
@@ -147,9 +164,10 @@
         } else {
             value = -searchNode(pos, -beta, -alpha, newDepth, ply + 1, childPv, zeroWindow);
         }
-        // Re-search of a reduced move that unexpectedly beat alpha, one ply deeper.
-        if (reduced && value > alpha)
-            value = -searchNode(pos, -beta, -alpha, newDepth + 1, ply + 1, childPv, true);
+        // Re-search of a reduced move that unexpectedly beat alpha, with every ply that was
+        // taken off put back: the result is stored for the node's full depth.
+        if (reduction > 0 && value > alpha)
+            value = -searchNode(pos, -beta, -alpha, newDepth + reduction, ply + 1, childPv, true);
         unmakeMove(pos, move, undo);
         searched[searchedCount++] = move;
 
@@ -165,8 +183,8 @@
     }
 
     // No legal move: mated (stalemate loses too). When history pruning skipped every move
-    // the node is not lost: it fails low, as the pruning assumes of those moves.
-    if (searchedCount == 0) return prunedAny ? origAlpha : ply - MATE_SCORE;
+    // the node is not lost: best is the alpha those moves were counted at, and it fails low.
+    if (searchedCount == 0) return best == NO_SCORE ? ply - MATE_SCORE : best;
 
     if (bestMove != 0) {
         updateKillersAndHistory(bestMove, pos, depth, ply);
